In on_click of the switch tile, the Toggle and Toggle_Values cases repeat the same tap handling and differ only in their two values. A future fix could easily reach just one of them. Keep this handling once, with the written values and shown state unchanged.

In on_click, the Toggle and Toggle_Values cases run the same sequence. Each derives to_on from m_value, picks the number v, writes v to address 0, sets m_is_on, and copies v into m_value when m_ignore_feedback is set. The only real difference is the pair of numbers: Toggle uses the literals 0.0 and 1.0, while Toggle_Values uses m_value_off and m_value_on. The comments are split between the two cases as well. The remark that the direction comes from the stored value stands only under Toggle, although it holds for Toggle_Values too. Anyone who changes the order of the write or the handling of ignored feedback has to remember to do it twice.

I let both labels share one body that first selects off and on according to m_function and then continues with the existing sequence. A private helper that takes the two numbers would also work, but it needs a declaration in the class header for something that only this switch uses. Two local constants keep the difference visible right where it matters. The comparison becomes m_value == off, which is exactly m_value == 0.0 for Toggle and m_value == m_value_off for Toggle_Values. As before, v is fixed before write_addr_value is called.

With Toggle_Values, off 0, on 50 and a stored 30, the present code gets to_on false and writes 0. The shared body picks off = 0 and on = 50, finds 30 unequal to 0, and also writes 0. With Toggle and a stored 0, the present code writes 1 and lights the button. The shared body does the same, even if m_value_on is 50, because Toggle must keep ignoring the configured values.

That last point is the one most easily broken, so a test should tap a Toggle tile whose m_value_on is 50 and expect 1 and then 0. It should also tap a Toggle_Values tile with a stored number between its two values. Both are worth running with m_ignore_feedback set, where m_value has to follow each tap so that the next one reverses it. The Only_On and Push cases stay as they are, since they write one fixed value and do not alternate.

@@ -193,26 +193,19 @@
     if (!in_button)
         return;
     switch (m_function) {
-    case Toggle: {
+    case Toggle:
+    case Toggle_Values: {
+        const double off = m_function == Toggle ? 0.0 : m_value_off;
+        const double on = m_function == Toggle ? 1.0 : m_value_on;
         // The direction comes from the stored value, not from the lit state, which set_on_state
-        // can change on its own.
-        const bool to_on = m_value == 0.0;
-        const double v = to_on ? 1.0 : 0.0;
+        // can change on its own. Anything but the off value counts as on: with off 0 and on 50, a
+        // stored 30 makes the tap write 0.
+        const bool to_on = m_value == off;
+        const double v = to_on ? on : off;
         write_addr_value(0, v);
         m_is_on = to_on;
         // With feedback ignored, on_port_value returns early and never updates m_value. Without
         // this step each tap would send the same value again.
-        if (m_ignore_feedback)
-            m_value = v;
-        break;
-    }
-    case Toggle_Values: {
-        // Anything but the off value counts as on: with off 0 and on 50, a stored 30 makes the tap
-        // write 0.
-        const bool to_on = m_value == m_value_off;
-        const double v = to_on ? m_value_on : m_value_off;
-        write_addr_value(0, v);
-        m_is_on = to_on;
         if (m_ignore_feedback)
             m_value = v;
         break;
